The test pattern is meant for judging scaling by eye, but it has no dense fine detail, so uneven or blurred scaling is easy to miss. Show single-pixel black and white detail in the middle of the image that reveals such scaling separately for each axis.

The pattern has colour bars, a grey grid every 32 pixels, a circle and a 1-pixel white border. These features answer whether the aspect ratio is kept and whether all four sides are visible. They say little about how individual pixels are resampled. At a factor of 1.5, for example, positions 32 pixels apart land 48 pixels apart, so every grid line meets the scaler at the same phase and comes out alike. Neighbouring source pixels, however, are treated differently, and nothing in the image makes that obvious.

Alternating 1-pixel black and white lines are the most sensitive detail for this. With nearest-pixel scaling at 1.5 they become alternately one and two pixels wide, and with a smoothing filter they wash out towards grey. I prefer lines to a checkerboard because a checkerboard mixes both axes. Vertical lines in the left half of a square depend on x alone, and horizontal lines in the right half depend on y alone, so the viewer can tell which axis is affected. I see no need for a command-line switch, since the square is just one more feature of the same still image.

The square extends radius / 2 from the centre in each direction. Its corners are then about 0.71 of the radius away, which keeps it inside the circle except in images only a few pixels across. If the radius is below 2, the extent is 0 and no square appears. The square has to be drawn after the grey features, so that no grid line interrupts it, and before the border test, so that the white border still wins. The header comment has to describe the new feature as well.

At 1024 by 768 the radius is 256, so the square covers x from 384 to 639 and y from 256 to 511. Pixels (400, 300) and (401, 300) currently both show the fourth bar colour, 0x00FF00; they become 0xFFFFFF and 0x000000. In the right half, (600, 300) becomes white and (600, 301) black. A test should pin those four values, and also that (383, 300), just outside the square, keeps its present colour.

@@ -2,7 +2,11 @@
 //
 // Colour bars, a grey grid every 32 pixels, a grey circle (it stays round only
 // if the aspect ratio is kept) and a 1-pixel white border that must be visible on
-// all four sides. Drawn once into /tmp/fb0; then it waits for SIGTERM or SIGINT,
+// all four sides. A square in the middle holds 1-pixel black and white lines,
+// vertical in its left half and horizontal in its right half: lines of uneven
+// width, or blurred to grey, show which axis is not scaled by a whole number.
+//
+// Drawn once into /tmp/fb0; then it waits for SIGTERM or SIGINT,
 // so `vyx --demo test_pattern` keeps showing it.
 //
 //   test_pattern [width height]       (default 1024 768; must match vyx's size)
@@ -56,8 +60,10 @@
     sigaction(SIGTERM, &action, nullptr);
 
     const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    const uint32_t grey = 0x808080, white = 0xFFFFFF;
+    const uint32_t grey = 0x808080, white = 0xFFFFFF, black = 0x000000;
     const long long radius = (width < height ? width : height) / 3;
+    // Half the side of the square of fine lines; its corners stay inside the circle.
+    const long long half_side = radius / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const long long dx = x - width / 2, dy = y - height / 2;
@@ -66,6 +72,11 @@
             if (x % 32 == 0 || y % 32 == 0 ||
                 (distance_squared >= (radius - 1) * (radius - 1) && distance_squared <= (radius + 1) * (radius + 1))) {
                 pixel = grey;
+            }
+            if (dx >= -half_side && dx < half_side && dy >= -half_side && dy < half_side) {
+                // Vertical lines on the left, horizontal ones on the right.
+                const int line = dx < 0 ? x : y;
+                pixel = line % 2 == 0 ? white : black;
             }
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
                 pixel = white;
